The composer tests give more confidence than they should. Each composes into a picture that is brand new or already holds the right answer, so bars left unpainted or a copy never made would pass. The black bars are checked at one byte of one pixel on the left or top, never on the right or bottom. No composed source comes in a device's YUY2 or NV12, though the composer converts both. Please have the tests cover composing over an earlier picture's bytes, the bars on all four sides, and YUY2 and NV12 sources, both mirrored and scaled. No existing check may become weaker.

The three tests that call Compose all look sound at first reading, but they share a blind spot in what they hand it. Each starts from a default-constructed VideoFrame, so its bgrx vector is empty. When Compose sizes that vector, the new bytes are value-initialised to 0, and 0 in B, G and R is exactly what a black bar should hold. A composer that places the picture correctly and never paints the rest would therefore still pass the bar checks.

That matters because a sender probably composes frame after frame into the same VideoFrame, since Resize is documented to keep the buffer's capacity. From the second frame on, anything Compose does not write is the previous picture, and it would appear in the bars. The tests exercise only the first frame's situation, which is the one where the mistake is invisible.

The own-size test has a sharper form of the same problem. It composes once with OutputSize{} and compares, then composes again into the same out with OutputSize{320, 240} and compares against the same source. By then out already holds the correct bytes from the first call, so the second comparison would succeed even if the second call returned true and did nothing at all.

The bar checks themselves are thin. For 640x480 into 1280x720 the scale is 1.5, the picture is 960x720 and left is 160. The present lines look at row 360, column 1, and only at offset 2 of the pixel, its red byte. For 1280x720 into 640x480 the picture is 640x360 and top is 60, and they look at row 1, column 320, and only at the green byte. The right and bottom bars are not checked at all, nor are the other channels.

The last gap is the source. The scaling cases all come from BlocksFrame, which makes RGB32. The header of FrameComposer promises that a device's YUY2 or NV12 is converted in the same pass as the scaling and comes out as RGB32. A camera user who mirrors a webcam picture depends on that promise, and no Compose call in these tests reaches it.

For the stale bytes I want a small helper, UsedFrame, that returns a VideoFrame of a given size filled with 0xA5. Compose then has to overwrite every byte the checks look at. I prefer this to composing two different pictures in a row, because a known filler makes a failure unambiguous: a bar byte of 165 can only be something that was never painted. It also keeps each case independent of the one before it.

The sizes of the used pictures are chosen for what they can reveal. The own-size test first gets one of 640x480, larger than the 320x240 result, so a buffer that fails to shrink breaks the comparison of the vectors. Before the second call it gets one of 160x120, which has to grow. The mirror test gets 48x64, the same byte count as 64x48 with the sides exchanged, so a composer that sized the buffer but forgot width and height would be caught. I add size assertions there, because that test does not look at out.width or out.height today. In the scaling test the used picture has the output size itself, so that resizing cannot bring in any fresh zeros to hide an unpainted bar.

For the bars I replace the two single-byte checks with a walk over the whole output that asserts black in B, G and R everywhere outside the picture. I leave out the one pixel directly beside the picture on each side, since its place could be rounded by a pixel. In the 1280x720 case this covers columns 0 to 158 and 1121 to 1279 in all 720 rows, and column 1 of row 360 is still among them. In the 640x480 case it covers rows 0 to 58 and 421 to 479, which include the old sample at row 1. Nothing that was checked before is lost.

The conditions left > 2 and top > 2 become unnecessary. When the picture fills the width, left is 0 and width equals out.width, so neither x < left - 1 nor x > left + width can hold for any valid column. The same reasoning applies to the rows. Cases with the same aspect simply have no bar pixels to assert.

For device sources I considered calling FrameConverter to make the YUY2 and NV12 pictures, since its declaration comes in with the composer's header. But the composer itself holds a FrameConverter, so an error in its matrix or its byte order could cancel out on the way back. I prefer to write the bytes by hand in SourceBlocks, with the BT.601 limited-range equations the conversion header names. The packing is short: in both layouts the even columns carry U and the odd ones V, so one chroma value per pixel is enough, and only its position differs.

The colours survive that trip comfortably. The top left block is 200, 40, 40, which becomes Y 91, U 104 and V 198, and converts back to roughly 199, 40, 39. The picture comparison already has a default tolerance of 12, meant for YUV and JPEG rounding, so I use 12 for device layouts and keep 4 for RGB32. Loosening the RGB32 cases to share one number would weaken a check that works today. The sides in the new cases all divide by four, so no chroma sample straddles two blocks.

I add the layout to the existing scaling Case as a last member defaulting to PixelLayout::Rgb32, rather than writing a second test with its own fitting arithmetic. The four present cases then stay exactly as they are. The six new ones cover YUY2 and NV12 mirrored at their own size, one made smaller, one made larger and mirrored, and one each with side bars and with top and bottom bars. I avoid an own-size, unmirrored device case here, because SendsAsItIs says such a picture goes out without being composed. The trace gains the layout number, since two cases now differ in nothing else.

I also move the FrameComposer out of the loop, so that one object handles all ten cases. Its header says scratch is kept and reused from frame to frame, and the converter keeps a scaling plan while the geometry stays the same. Going through different sizes and layouts with one composer is what would expose a plan or buffer that outlives the geometry it was made for. With a new composer for each case, as now, that can never show.

Two assertions guard the walk over the output: out.layout must be Rgb32, and bgrx must hold exactly four bytes per pixel of the output size. Without the second, a composer that returned a shorter buffer would have the test read out of bounds instead of failing cleanly. The file also uses std::min, std::equal and std::copy_n without including algorithm itself. As I add std::fill and a std::vector, I include both headers directly. Everything stays within the tests, and all the new expectations rest on what the composer's and converter's headers already state.

@@ -1,7 +1,11 @@
 // The picture that is sent, made from the source's: its own size copied
 // exactly, another size scaled with the aspect kept and the rest black,
-// mirrored left to right when asked; and the rate it is sent at.
+// mirrored left to right when asked, whether it came as RGB32 or as a
+// device's YUY2 or NV12; and the rate it is sent at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "producer_app/pipeline/frame_composer.h"
 #include "quorvia/producer.h"
@@ -13,15 +17,53 @@
 
 namespace {
 
+// A picture to compose into that still holds other bytes, as one used for
+// an earlier frame does: whatever is left unpainted shows, where a new
+// picture's zeros would pass for black.
+VideoFrame UsedFrame(int width, int height) {
+  VideoFrame frame;
+  frame.Resize(width, height);
+  std::fill(frame.bgrx.begin(), frame.bgrx.end(), uint8_t(0xA5));
+  return frame;
+}
+
+// The four blocks in the layout a source gives them in: RGB32, or YUY2 or
+// NV12 by BT.601 in limited range, worked out here rather than by the
+// conversion under test. Sides that divide by 4 keep each chroma sample
+// within one block.
+VideoFrame SourceBlocks(PixelLayout layout, int width, int height) {
+  VideoFrame frame = BlocksFrame(width, height);
+  if (layout == PixelLayout::Rgb32) return frame;
+  const bool packed = layout == PixelLayout::Yuy2;
+  const size_t pixels = size_t(width) * height;
+  std::vector<uint8_t> bytes(packed ? pixels * 2 : pixels * 3 / 2);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * width + x;
+      const double b = frame.bgrx[at * 4], g = frame.bgrx[at * 4 + 1], r = frame.bgrx[at * 4 + 2];
+      const double u = 0.439 * b - 0.291 * g - 0.148 * r, v = 0.439 * r - 0.368 * g - 0.071 * b;
+      // Even columns carry U and odd ones V, in both layouts.
+      bytes[packed ? at * 2 : at] = uint8_t(16.5 + 0.257 * r + 0.504 * g + 0.098 * b);
+      bytes[packed ? at * 2 + 1 : pixels + size_t(y / 2) * width + x] = uint8_t(128.5 + (x % 2 == 0 ? u : v));
+    }
+  }
+  frame.bgrx.swap(bytes);
+  frame.layout = layout;
+  return frame;
+}
+
 TEST(FrameComposerTest, TheSourcesOwnSizeIsCopiedExactly) {
   const VideoFrame source = BlocksFrame(320, 240);
   FrameComposer composer;
-  VideoFrame out;
+  VideoFrame out = UsedFrame(640, 480);  // has to shrink
   ASSERT_TRUE(composer.Compose(source, OutputSize{}, false, out));
   EXPECT_EQ(out.width, 320);
   EXPECT_EQ(out.height, 240);
   EXPECT_TRUE(out.bgrx == source.bgrx);
+  out = UsedFrame(160, 120);  // has to grow, and no longer holds the answer
   ASSERT_TRUE(composer.Compose(source, OutputSize{320, 240}, false, out));
+  EXPECT_EQ(out.width, 320);
+  EXPECT_EQ(out.height, 240);
   EXPECT_TRUE(out.bgrx == source.bgrx);
 }
 
@@ -29,8 +71,10 @@
   VideoFrame source = BlocksFrame(64, 48);
   for (size_t i = 0; i < source.bgrx.size(); ++i) source.bgrx[i] = uint8_t(i * 7 + i / 256);  // every pixel its own
   FrameComposer composer;
-  VideoFrame out;
+  VideoFrame out = UsedFrame(48, 64);  // as many bytes, another shape
   ASSERT_TRUE(composer.Compose(source, OutputSize{}, true, out));
+  ASSERT_EQ(out.width, 64);
+  ASSERT_EQ(out.height, 48);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
       const uint8_t* want = &source.bgrx[(size_t(y) * 64 + (63 - x)) * 4];
@@ -44,19 +88,30 @@
   struct Case {
     int fromWidth, fromHeight, toWidth, toHeight;
     bool mirror;
+    PixelLayout layout = PixelLayout::Rgb32;
   };
   const Case cases[] = {
       {640, 480, 320, 240, false},   // same aspect, smaller
       {320, 240, 1280, 960, true},   // same aspect, larger, mirrored
       {640, 480, 1280, 720, false},  // 4:3 into 16:9: bars left and right
       {1280, 720, 640, 480, true},   // 16:9 into 4:3: bars above and below
-  };
+      // A device's layouts, converted to RGB32 in the same pass.
+      {320, 240, 320, 240, true, PixelLayout::Yuy2},    // its own size, mirrored
+      {320, 240, 320, 240, true, PixelLayout::Nv12},    // the same
+      {640, 480, 320, 240, false, PixelLayout::Yuy2},   // smaller
+      {320, 240, 640, 480, true, PixelLayout::Nv12},    // larger, mirrored
+      {640, 480, 1280, 720, true, PixelLayout::Yuy2},   // bars left and right, mirrored
+      {1280, 720, 640, 480, false, PixelLayout::Nv12},  // bars above and below
+  };
+  FrameComposer composer;  // one for all the cases: its scratch is reused
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fromWidth << "x" << c.fromHeight << " -> " << c.toWidth << "x"
-                                    << c.toHeight << (c.mirror ? " mirrored" : ""));
-    FrameComposer composer;
-    VideoFrame out;
-    ASSERT_TRUE(composer.Compose(BlocksFrame(c.fromWidth, c.fromHeight), {c.toWidth, c.toHeight}, c.mirror, out));
+                                    << c.toHeight << (c.mirror ? " mirrored" : "") << ", layout " << int(c.layout));
+    const VideoFrame source = SourceBlocks(c.layout, c.fromWidth, c.fromHeight);
+    VideoFrame out = UsedFrame(c.toWidth, c.toHeight);
+    ASSERT_TRUE(composer.Compose(source, {c.toWidth, c.toHeight}, c.mirror, out));
+    ASSERT_EQ(int(out.layout), int(PixelLayout::Rgb32));
+    ASSERT_EQ(out.bgrx.size(), size_t(c.toWidth) * c.toHeight * 4);
     ASSERT_EQ(out.width, c.toWidth);
     ASSERT_EQ(out.height, c.toHeight);
     // Where the picture lands, as large as fits.
@@ -68,12 +123,17 @@
     for (int y = 0; y < height; ++y) {
       std::copy_n(&out.bgrx[(size_t(top + y) * out.width + left) * 4], size_t(width) * 4, &inner.bgrx[size_t(y) * width * 4]);
     }
-    EXPECT_EQ(CompareBlocks(inner, c.mirror, 4), "");
-    if (left > 2) {
-      EXPECT_EQ(out.bgrx[(size_t(c.toHeight / 2) * out.width + 1) * 4 + 2], 0) << "a bar at the left is black";
-    }
-    if (top > 2) {
-      EXPECT_EQ(out.bgrx[(size_t(1) * out.width + c.toWidth / 2) * 4 + 1], 0) << "a bar at the top is black";
+    const int tolerance = c.layout == PixelLayout::Rgb32 ? 4 : 12;  // YUV rounds more
+    EXPECT_EQ(CompareBlocks(inner, c.mirror, tolerance), "");
+    // The bars on every side are black; the one pixel next to the picture
+    // is left out, since its place may be rounded.
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x) {
+        const bool bar = x < left - 1 || x > left + width || y < top - 1 || y > top + height;
+        if (!bar) continue;
+        const uint8_t* p = &out.bgrx[(size_t(y) * out.width + x) * 4];
+        ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << "bar pixel " << x << ", " << y << " is not black";
+      }
     }
   }
 }
